The walkthrough tests pin too little of the steering. The left button is checked only for how far the camera travels, not for which way, and no test turns the camera during a flight and then checks where it goes. Shift slides and turns are each tried in only some directions. A refused walk is checked only for running no steps, and the walks by hand never compare the undo buffer. Please cover these cases, and add walks by hand that steer with an arrow key and that start a second time, so that a reversed sign or a leftover change fails a test.

The left-button test collects the camera's position before every step and then looks only at `Vector::Length(d)` against 0.4, 0.8, 1.2 and 0. A length has no direction. If the walk moved the camera backwards or sideways by 0.4 on the first step, this check would still pass. The right-button part is a little better, because it asks that the dot product with the camera's `v3` is negative, but that also accepts any slanted path which goes somewhat backwards.

The shift test has a similar gap. It runs two steps: a pointer step of -5, which slides 5 along `v1`, and a pointer step of 20 together with the up arrow, which slides 30 along `v2`. Nothing slides towards negative `v1` or `v2`, the second step leaves the x component unchecked, and of the rotation only x is compared. A slide that took the absolute value of the pointer step along Y would pass today.

The turning table covers a pointer step, the left arrow, and right and down together. The up arrow never turns anything there, the pointer is never tried with the opposite signs, and no case adds an arrow to a pointer step. Each case is also a single step, so a walk that computed every turn from the starting rotation, instead of adding to the current one, would satisfy all three.

What a walk leaves behind is checked unevenly too. `Walk` compares position, rotation, undo entry and view state. The refused layout only checks that `window.next` stays 0, the walk over NaN positions looks only at x and y afterwards, and `ExpectCameraBack` says nothing about the undo buffer or about `drawCameraPane`. These all ask the same question, so I want one answer for them.

I therefore introduce `SceneMark`, a small record of position, rotation, last undo entry and the two draw flags, taken by `Mark()` and compared by `ExpectUntouched`. `Walk`, the refused layout and the walks by hand all use it. The alternative is to copy the missing `EXPECT_EQ` lines into each place, but that is how checks drift apart. The checks that the two draw flags equal 1 stay in `Walk`, because equality with the earlier value alone would be a weaker statement.

The comparison has to cope with NaN, since one test deliberately puts NaN into the position. `EXPECT_EQ` on two NaN values fails, because NaN is not equal to itself. `SameFloat` accepts either exact equality or two NaN values, and `EXPECT_PRED2` still prints both numbers when it fails. With that, the bad-data test can go through `Walk` like any other. For the position (NaN, 0, NaN) the present lines confirm x and y; the new lines also confirm z, the rotation, the undo entry, the unchanged document and the pending redraw.

For directions I record `camera->GetRotationMatrix().v3` next to the position and rotation before each step. Asking the pane for its matrix after the walk would give one value for the whole walk, which is of no use once the camera turns on the way. `SceneObject` rebuilds the rotation matrix whenever the rotation is set, so the sample belongs to the same moment as the other two. I assume that the active camera has no parent and no axis residual, in which case this axis is probably the one the walk flies along.

With that sample the left-button loop can compare whole points. Suppose the first step went 0.4 against the viewing direction. The present check computes a length of 0.4 and passes. The new check expects `positions[0]` plus 0.4 times `forwards[0]`, finds a point 0.8 away from it, and fails. The right button gets the same treatment with -0.4 and -0.8. The old length and dot-product checks remain, so nothing is loosened.

A separate test turns the camera in flight: left button, then left button with a pointer step of 200, then left button alone. The pointer step should turn the heading by 0.2, following the 0.001 per unit that the table already establishes. I do not check the direction of the second step, because whether the walk turns before or after it moves is not settled by the existing checks. In the third step there is no turn, so the move must be 1.2 along the axis sampled just before it. The test also asserts that this axis differs clearly from the starting one, otherwise it would prove nothing.

The slide cases become a table with an expected distance along each axis. A pointer step of 5 with Shift must give -5 along `v1`; today that input is not tried at all. For the left and right arrows under Shift I rely on the turning table, where the left arrow turns exactly like a pointer step of 10 and the right arrow like -10, and on the slide where the up arrow adds 10 to the pointer's 20. So left should slide -10 and right 10. This is an inference from the checks, but a consistent one.

The turning table gains the reversed pointer step, the up arrow, and a pointer step with two arrows, which must give a heading of 0.02 and a pitch of -0.03. Each case now also checks that the camera stays where it is, since no button is held. Three steps in a row then have to add up to 0.03 and 0.04. I leave out left and right held together, because whether they cancel is not established anywhere.

On the hand side, `WalkByHand` takes its mark just before V is pressed, not in `SetUp`. The click before it runs a tool drag, and I do not want the undo comparison to depend on what that drag may record. `CameraAtStart` keeps comparing with the position from before the click, so that check stays as strict as it is.

Two walks by hand are new. One holds the left arrow through the real key state and waits until the camera leaves its start, then checks that the heading grew before it releases the arrow and presses Escape. The other walks twice in a row. Between the two walks it must release Escape and let the main loop settle, because an Escape that is still down would probably end the second walk at once. `Settle` also ends the swallowing of input that a drag's drain begins. The redraw check has to come before that, as the main loop probably serves the pending event.

The tolerances follow the existing ones: 1e-3 for positions and 1e-6 for small turns. The turn of 0.2 gets 1e-5. That leaves ample room for single-precision rounding and is still far below any wrong sign. In both tables `SCOPED_TRACE` gives the index of the failing case, because `c.step.dx` is 0 for several of the turning cases and would not tell them apart.

@@ -32,6 +32,7 @@
     window.beforeStep = [this] {
       positions.push_back(camera->GetPosition());
       rotations.push_back(camera->GetRotation());
+      forwards.push_back(camera->GetRotationMatrix().v3);
     };
   }
   Matrix CameraMatrix() {
@@ -39,24 +40,48 @@
     Pane(ViewPaneSet::kCameraPane).GetCameraMatrix(&m);
     return m;
   }
+  // What a walk has to leave as it found it.
+  struct SceneMark {
+    Vector position, rotation;
+    const UndoEntry* undo = nullptr;
+    int32_t drawParallelPanes = 0, drawCameraPane = 0;
+  };
+  SceneMark Mark() {
+    const EditorViewState* state = document->GetViewState();
+    return {camera->GetPosition(), camera->GetRotation(), document->GetUndoBuffer()->GetLastEntry(),
+            state->drawParallelPanes, state->drawCameraPane};
+  }
+  // Exactly equal; a NaN is the same as a NaN.
+  static bool SameFloat(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+  static void ExpectSame(const Vector& got, const Vector& want, const char* what) {
+    EXPECT_PRED2(SameFloat, got.x, want.x) << what;
+    EXPECT_PRED2(SameFloat, got.y, want.y) << what;
+    EXPECT_PRED2(SameFloat, got.z, want.z) << what;
+  }
+  static void ExpectNear(const Vector& got, const Vector& want) {
+    EXPECT_NEAR(got.x, want.x, 1e-3f);
+    EXPECT_NEAR(got.y, want.y, 1e-3f);
+    EXPECT_NEAR(got.z, want.z, 1e-3f);
+  }
+  void ExpectUntouched(const SceneMark& mark) {
+    const SceneMark now = Mark();
+    ExpectSame(now.position, mark.position, "position");
+    ExpectSame(now.rotation, mark.rotation, "rotation");
+    EXPECT_EQ(now.undo, mark.undo);
+    EXPECT_EQ(now.drawParallelPanes, mark.drawParallelPanes);
+    EXPECT_EQ(now.drawCameraPane, mark.drawCameraPane);
+    EXPECT_FALSE(document->IsChanged());
+  }
   // Runs the command over the steps and checks that nothing of it stays.
   void Walk(const std::vector<WalkStep>& steps) {
     positions.clear();
     rotations.clear();
+    forwards.clear();
     window.steps = steps;
-    const Vector position = camera->GetPosition();
-    const Vector rotation = camera->GetRotation();
-    const UndoEntry* undo = document->GetUndoBuffer()->GetLastEntry();
+    const SceneMark before = Mark();
     InitEventList();
     EXPECT_EQ(window.Command(command_ids::kVirtualWalkthrough), 1);
-    EXPECT_EQ(camera->GetPosition().x, position.x);
-    EXPECT_EQ(camera->GetPosition().y, position.y);
-    EXPECT_EQ(camera->GetPosition().z, position.z);
-    EXPECT_EQ(camera->GetRotation().x, rotation.x);
-    EXPECT_EQ(camera->GetRotation().y, rotation.y);
-    EXPECT_EQ(camera->GetRotation().z, rotation.z);
-    EXPECT_EQ(document->GetUndoBuffer()->GetLastEntry(), undo);
-    EXPECT_FALSE(document->IsChanged());
+    ExpectUntouched(before);
     EXPECT_TRUE(EventPending(REDRAW_ALL));
     EXPECT_EQ(document->GetViewState()->drawParallelPanes, 1);
     EXPECT_EQ(document->GetViewState()->drawCameraPane, 1);
@@ -68,24 +93,33 @@
   }
 
   SceneObject* camera = nullptr;
-  std::vector<Vector> positions, rotations;
+  // The camera before each step: its place, its turn and the way it looks.
+  std::vector<Vector> positions, rotations, forwards;
 };
 
 TEST_F(WalkthroughTest, ShiftSlidesAlongTheCamerasOwnAxes) {
   const Matrix start = CameraMatrix();
-  Walk({{-5, 0, {VK_SHIFT}}});
-  ASSERT_EQ(positions.size(), 2u);
-  const Vector want = Moved(positions[0], start.v1, 5.0f);
-  EXPECT_NEAR(positions[1].x, want.x, 1e-3f);
-  EXPECT_NEAR(positions[1].y, want.y, 1e-3f);
-  EXPECT_NEAR(positions[1].z, want.z, 1e-3f);
-  EXPECT_EQ(rotations[1].x, rotations[0].x);
-
-  // Up arrow and a pointer step up slide along Y: 10 x (2 + 1).
-  Walk({{0, 20, {VK_SHIFT, VK_UP}}});
-  const Vector up = Moved(positions[0], start.v2, 30.0f);
-  EXPECT_NEAR(positions[1].y, up.y, 1e-3f);
-  EXPECT_NEAR(positions[1].z, up.z, 1e-3f);
+  struct Case {
+    WalkStep step;
+    float alongX, alongY;
+  } cases[] = {
+      {{-5, 0, {VK_SHIFT}}, 5.0f, 0.0f},
+      {{5, 0, {VK_SHIFT}}, -5.0f, 0.0f},
+      {{0, -20, {VK_SHIFT}}, 0.0f, -20.0f},
+      {{-5, 20, {VK_SHIFT}}, 5.0f, 20.0f},
+      // Up arrow and a pointer step up slide along Y: 10 x (2 + 1).
+      {{0, 20, {VK_SHIFT, VK_UP}}, 0.0f, 30.0f},
+      {{0, 0, {VK_SHIFT, VK_DOWN}}, 0.0f, -10.0f},
+      {{0, 0, {VK_SHIFT, VK_LEFT}}, -10.0f, 0.0f},
+      {{0, 0, {VK_SHIFT, VK_RIGHT}}, 10.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    Walk({c.step});
+    ASSERT_EQ(positions.size(), 2u);
+    ExpectNear(positions[1], Moved(Moved(positions[0], start.v1, c.alongX), start.v2, c.alongY));
+    ExpectSame(rotations[1], rotations[0], "rotation while sliding");
+  }
 }
 
 TEST_F(WalkthroughTest, TheLeftButtonSpeedsUpSpaceStopsAndTheReleaseEnds) {
@@ -98,13 +132,28 @@
     Vector d;
     VectorSub(d, positions[i + 1], positions[i]);
     EXPECT_NEAR(Vector::Length(d), travelled[i], 1e-3f) << i;
+    // Straight ahead, not merely as far.
+    SCOPED_TRACE(i);
+    ExpectNear(positions[i + 1], Moved(positions[i], forwards[i], travelled[i]));
   }
   // The right button slows down, below zero: backwards.
   Walk({{0, 0, {2}}, {0, 0, {2}}});
+  ASSERT_EQ(positions.size(), 3u);
   Vector back;
   VectorSub(back, positions[2], positions[1]);
   EXPECT_NEAR(Vector::Length(back), 0.8f, 1e-3f);
   EXPECT_LT(VectorDot(back, CameraMatrix().v3), 0.0f);
+  ExpectNear(positions[1], Moved(positions[0], forwards[0], -0.4f));
+  ExpectNear(positions[2], Moved(positions[1], forwards[1], -0.8f));
+}
+
+TEST_F(WalkthroughTest, ATurnInFlightChangesTheWayTheCameraFlies) {
+  Walk({{0, 0, {1}}, {200, 0, {1}}, {0, 0, {1}}});
+  ASSERT_EQ(positions.size(), 4u);
+  EXPECT_NEAR(rotations[2].x - rotations[1].x, 0.2f, 1e-5f);
+  // The turn is wide enough to tell the new way from the old one.
+  EXPECT_LT(VectorDot(forwards[2], forwards[0]), 0.99f);
+  ExpectNear(positions[3], Moved(positions[2], forwards[2], 1.2f));
 }
 
 TEST_F(WalkthroughTest, ThePointerAndArrowsTurnTheCamera) {
@@ -115,32 +164,45 @@
       {{10, -20, {}}, 0.01f, 0.02f},
       {{0, 0, {VK_LEFT}}, 0.01f, 0.0f},
       {{0, 0, {VK_RIGHT, VK_DOWN}}, -0.01f, 0.01f},
+      {{-10, 20, {}}, -0.01f, -0.02f},
+      {{0, 0, {VK_UP}}, 0.0f, -0.01f},
+      {{10, 20, {VK_LEFT, VK_UP}}, 0.02f, -0.03f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
     Walk({c.step});
     ASSERT_EQ(rotations.size(), 2u);
     EXPECT_NEAR(rotations[1].x - rotations[0].x, c.heading, 1e-6f) << c.step.dx;
     EXPECT_NEAR(rotations[1].y - rotations[0].y, c.pitch, 1e-6f) << c.step.dx;
     EXPECT_EQ(rotations[1].z, rotations[0].z);
-  }
+    // Without a button the camera turns where it stands.
+    ExpectNear(positions[1], positions[0]);
+  }
+  // Turns add up over the steps.
+  Walk({{10, -20, {}}, {10, -20, {}}, {0, 0, {VK_LEFT}}});
+  ASSERT_EQ(rotations.size(), 4u);
+  EXPECT_NEAR(rotations[3].x - rotations[0].x, 0.03f, 1e-6f);
+  EXPECT_NEAR(rotations[3].y - rotations[0].y, 0.04f, 1e-6f);
+  EXPECT_EQ(rotations[3].z, rotations[0].z);
 }
 
 TEST_F(WalkthroughTest, OnlyThePerspectiveLayoutsWalkAndBadCameraDataSurvives) {
   document->GetViewState()->paneLayout = 0;
   window.steps = {{0, 0, {1}}};
   window.next = 0;
+  const SceneMark before = Mark();
   EXPECT_EQ(window.Command(command_ids::kVirtualWalkthrough), 1);
   EXPECT_EQ(window.next, 0u);
+  ExpectUntouched(before);
 
   document->GetViewState()->paneLayout = ViewPaneSet::kFourPanes;
   const float nan = std::nanf("");
   camera->SetPosition(nan, 0, nan);
-  positions.clear();
-  window.steps = {{3, 4, {1, VK_SHIFT}}, {3, 4, {1}}};
-  EXPECT_EQ(window.Command(command_ids::kVirtualWalkthrough), 1);
+  Walk({{3, 4, {1, VK_SHIFT}}, {3, 4, {1}}});
   EXPECT_EQ(window.next, 2u);
   EXPECT_TRUE(std::isnan(camera->GetPosition().x));
   EXPECT_EQ(camera->GetPosition().y, 0.0f);
+  EXPECT_TRUE(std::isnan(camera->GetPosition().z));
 }
 
 // The walk as the user has it: a click into the perspective view, the V key,
@@ -203,6 +265,7 @@
   // walk had to be ended by the watchdog.
   bool WalkByHand(const std::function<bool()>& act) {
     InitEventList();
+    beforeWalk = Mark();
     PressV();
     bool walked = false, acted = false;
     QTimer script;
@@ -222,6 +285,7 @@
   // The walk is over and has left the scene and the window as they were.
   void ExpectCameraBack() {
     EXPECT_TRUE(CameraAtStart());
+    ExpectUntouched(beforeWalk);
     EXPECT_TRUE(EventPending(REDRAW_ALL));
     EXPECT_EQ(document->GetViewState()->drawParallelPanes, 1);
     EXPECT_FALSE(document->IsChanged());
@@ -230,6 +294,8 @@
   QWidget* client = nullptr;
   QPoint centre;
   Vector startPosition, startRotation;
+  // Taken after the click, so that only the walk can change it.
+  SceneMark beforeWalk;
 };
 
 TEST_F(WalkByHandTest, EscapeEndsTheWalkAndTheWindowTakesKeysAgain) {
@@ -246,6 +312,43 @@
   Settle();
   EXPECT_NE(document->GetToolMode(), tool);
   EXPECT_FALSE(KeyStateDown(VK_ESCAPE));
+}
+
+TEST_F(WalkByHandTest, VWalksAgainAfterTheFirstWalkEnded) {
+  for (int32_t walk = 0; walk < 2; ++walk) {
+    SCOPED_TRACE(walk);
+    ASSERT_TRUE(WalkByHand([this] {
+      ArriveKey(window.GetHwnd(), QEvent::KeyPress, Qt::Key_Escape);
+      return true;
+    })) << "Escape did not end the walk";
+    ExpectCameraBack();
+    // An Escape still down would end the next walk at once.
+    ArriveKey(window.GetHwnd(), QEvent::KeyRelease, Qt::Key_Escape);
+    Settle();
+    ASSERT_FALSE(KeyStateDown(VK_ESCAPE));
+  }
+}
+
+// An arrow key steers through the window layer's own key state.
+TEST_F(WalkByHandTest, AHeldArrowKeyTurnsTheCamera) {
+  bool pressed = false, turned = false;
+  EXPECT_TRUE(WalkByHand([&] {
+    if (!pressed) {
+      ArriveKey(window.GetHwnd(), QEvent::KeyPress, Qt::Key_Left);
+      pressed = true;
+      return false;
+    }
+    if (CameraAtStart()) return false;
+    turned = camera->GetRotation().x > startRotation.x;
+    ArriveKey(window.GetHwnd(), QEvent::KeyRelease, Qt::Key_Left);
+    ArriveKey(window.GetHwnd(), QEvent::KeyPress, Qt::Key_Escape);
+    return true;
+  })) << "the arrow did not move the camera, or Escape did not end the walk";
+  EXPECT_TRUE(turned) << "the left arrow did not raise the heading";
+  ExpectCameraBack();
+  ArriveKey(window.GetHwnd(), QEvent::KeyRelease, Qt::Key_Escape);
+  Settle();
+  EXPECT_FALSE(KeyStateDown(VK_LEFT));
 }
 
 TEST_F(WalkByHandTest, AButtonPressedDuringTheWalkEndsItWhenReleased) {
